`play cdaudio` mishandles some of its `from` and `to` values. A `to` that names the exact end of the disc is refused as out of range, although the end of a range is exclusive and that position is valid. A `to` that lies before the starting position, whether `from` gives the start or the disc already stands there, goes to the drive as a backwards range and should be out of range. An empty quoted value is treated as if the option were missing and should be an invalid integer. Positions accepted for `from` must stay as they are.

`CdPlay` has to turn two optional texts into a range for the drive. The drive's `Play` is declared to play `[from_ms, to_ms)`, so the second position is the first one that is not heard. The present code does not respect that difference. It sends both texts through `ParseTmsf`, and `ParseTmsf` ends with `pos_ms >= DiscLength(tracks)`, which returns `kErrOutOfRange`. That is right for a place to start from, because nothing remains to play there, but it is wrong for an exclusive end.

Take a disc with tracks of 180000 and 240000 ms and the command `play cdaudio from 2 to 2:4:0:0`. The `to` value is 180000 + 4 * 60000 = 420000, which equals the disc's length, so the command fails with `kErrOutOfRange` today. Leaving `to` out gives `end` the value 420000 and the command goes through. The same range is therefore accepted when it is implied and refused when it is spelled out. With the new lines both commands reach `cd_->Play(180000, 420000)`.

The second fault is that `start` and `end` are not compared with each other before `cd_->Play(start, end)`. On the same disc, `play cdaudio from 2 to 1` parses both values without error and hands the drive 180000 and 0. What happens then depends on the backend, and the caller probably sees success. The interpreter is meant to make positions and error codes the same for every backend, so the check belongs here. Under the new lines this command returns `kErrOutOfRange` and the drive is not asked to play.

The comparison comes after both values are settled, so it also covers a command without `from`. If the disc stands at 200000 and the command is `play cdaudio to 1:3:0:0`, the end is 180000 and the range runs backwards just as much. The rewind to 0 still comes first and still depends on the disc's length, not on the requested end. A disc standing at its end therefore starts from the beginning when a `to` is given, as it does today. I refuse only `start > end`. Equal positions describe an empty range, which the drive receives today, and I see no reason to take that away from a caller.

The third fault comes from using an empty string to mean that an option is absent. `from` and `to` are plain strings tested with `empty()`, so `play cdaudio from ""` looks like `play cdaudio` and plays on from the current position. The caller gave a value that is not a position and gets music instead of an error. Making both of them `std::optional<std::string>` separates an absent option from an empty one. The empty text then goes to the parser, which should answer with `kErrBadInteger`, since empty fields are already documented as refused.

The simplest remedy for the disc's end would be to change `>=` to `>` in `ParseTmsf`. I do not want that, because the function is public, its callers include the tests, and `from` relies on it to refuse the end. Raising the limit there would let `from 2:4:0:0` start at a point where nothing is left. Instead, the parsing moves under the name `ReadTmsf`, which does not look at the disc's end. `ParseTmsf` keeps its signature and its strict bound on top of it, and a separate `ReadEnd` applies the looser bound for `to`.

The looser bound needs some care with fractions. A frame is 1000/75 ms, about 13.33 ms, and track lengths are doubles supplied by the backend. A disc that ends on frame 1 of a second may be reported as a whole number of milliseconds, or may differ from my sum in the last bits. A plain `end_ms > length` could then refuse the very end I want to accept. `ReadEnd` therefore allows one millisecond past the length and clamps the result to the length with `std::min`, so the drive never receives an end beyond the disc.

One millisecond is much less than a frame, so the allowance does not admit a further frame on a disc whose length falls on a frame. On the example disc `2:4:0:1` gives about 420013.33, which is more than 420001 and remains `kErrOutOfRange`. A `to` naming a track that the disc does not have should also fail as before, because the track number is still read by `ReadTrack`, although that function's own bounds are worth confirming.

The order of errors deserves attention too. The checks for an open drive and for an empty track list stay ahead of the parsing, so a missing disc is still reported before a bad value. When both values are bad, the error from `from` is still returned first. The comment on the parser now has to say that the disc's end is checked elsewhere, and the comment on `CdPlay` should state the rules for the range.

Tests should pin the exact end accepted for `to` but refused for `from`, and one frame past the end refused for both. They should also cover a backwards range with and without `from`, an equal pair still reaching the drive, and an empty quoted value for each option giving `kErrBadInteger`. A disc whose length includes a fraction of a millisecond is worth a case as well, checking that the end passed to `Play` does not exceed that length.

@@ -91,10 +91,13 @@
          Two(static_cast<int>(ms % 1000 * 75 / 1000));
 }
 
-// Splits on every colon, so missing fields count as 0 but empty ones such as in "2::" are refused;
-// minutes and seconds are not held below 60, only the disc's end bounds the sum, so "1:0:90" means
-// 90 seconds into track 1.
-int ParseTmsf(const std::vector<double>& tracks, const std::string& text, double& pos_ms) {
+namespace {
+
+// The position a tmsf text names, not yet held against the disc's end: ParseTmsf and ReadEnd do
+// that, each with its own bound. Splits on every colon, so missing fields count as 0 but empty ones
+// such as in "2::" are refused; minutes and seconds are not held below 60, so "1:0:90" means 90
+// seconds into track 1.
+int ReadTmsf(const std::vector<double>& tracks, const std::string& text, double& pos_ms) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
@@ -113,8 +116,26 @@
   const int s = fields.size() > 2 ? std::stoi(fields[2]) : 0;
   const int f = fields.size() > 3 ? std::stoi(fields[3]) : 0;
   pos_ms = TrackStart(tracks, track) + m * 60000.0 + s * 1000.0 + f * 1000.0 / 75;
-  if (pos_ms >= DiscLength(tracks)) return kErrOutOfRange;
-  return 0;
+  return 0;
+}
+
+// The end of a range to play. It is exclusive, so the disc's own end is allowed. Frames are not
+// whole milliseconds and the track lengths may be rounded, so up to 1 ms past the disc's end still
+// counts as the end; a frame is over 13 ms.
+int ReadEnd(const std::vector<double>& tracks, const std::string& text, double& end_ms) {
+  if (int e = ReadTmsf(tracks, text, end_ms)) return e;
+  const double length = DiscLength(tracks);
+  if (end_ms > length + 1) return kErrOutOfRange;
+  end_ms = std::min(end_ms, length);
+  return 0;
+}
+
+}  // namespace
+
+// A position on the disc; the disc's end is already outside.
+int ParseTmsf(const std::vector<double>& tracks, const std::string& text, double& pos_ms) {
+  if (int e = ReadTmsf(tracks, text, pos_ms)) return e;
+  return pos_ms < DiscLength(tracks) ? 0 : kErrOutOfRange;
 }
 
 const char* ErrorText(int code) {
@@ -290,8 +311,10 @@
 
 // "play cdaudio [from <tmsf>] [to <tmsf>]"; without "from" it plays on from
 // where the disc stands, and from its beginning when it stands at the end.
+// "to" may name the disc's end; an end before the start is out of range.
 int Interpreter::CdPlay(const Words& w) {
-  std::string from, to;
+  // Unset when the option is absent; an empty value was sent and is refused by the parsing.
+  std::optional<std::string> from, to;
   for (std::size_t i = 2; i < w.size(); i += 2) {
     if (i + 1 >= w.size()) return Unsupported(w.command);
     // The tmsf values keep the case they were sent in; errors from parsing either one are returned
@@ -305,13 +328,15 @@
   if (tracks.empty()) return kErrDeviceNotReady;
   double start = cd_->Position();
   double end = DiscLength(tracks);
-  if (!from.empty()) {
-    if (int e = ParseTmsf(tracks, from, start)) return e;
+  if (from) {
+    if (int e = ParseTmsf(tracks, *from, start)) return e;
   } else if (start >= end) {
     start = 0;
   }
-  if (!to.empty())
-    if (int e = ParseTmsf(tracks, to, end)) return e;
+  if (to)
+    if (int e = ReadEnd(tracks, *to, end)) return e;
+  // Equal positions are an empty range and still go to the drive.
+  if (start > end) return kErrOutOfRange;
   return cd_->Play(start, end);
 }
 
